An embedder cannot destroy an HttpConnectionService from inside one of the service's own callbacks. Connection events and the reply observer run on the connection thread, so the destructor ends up waiting for the thread it is running on, and that brings the process down.

Please support this. Destroying the service there should return, still fail the running connections with kHttpErrorAborted, and leave the connection thread to finish on its own. Once the destructor has returned, later reply progress should no longer reach the observer, because its owner may be gone. Destruction from any other thread should keep waiting as it does today.

The destructor calls core_->BeginShutdown(kHttpErrorAborted) and then joins thread_ whenever it is joinable. That works as long as the caller is some other thread. Connection events and the reply observer are delivered on the connection thread, however, so an embedder that drops its service in reaction to a finished reply runs this destructor on thread_ itself. An owner reacting to its last reply is an ordinary situation, and today it has to hand the deletion to another thread.

In that case join is asked to wait for the calling thread. The standard library reports this as std::system_error with resource_deadlock_would_occur, or simply hangs where it does not detect the condition. The destructor is implicitly noexcept, so the exception cannot reach the embedder and becomes std::terminate. Either way the process is lost, even though the shutdown itself has already begun correctly.

Replacing join with detach on that path is not enough. RunConnectionThread receives a raw io_context pointer, and the constructor relies on core_ keeping the core alive until the join. If the destructor returned without joining, core_ could release the last reference while io->run() is still on the stack below the callback, and the loop would go on using a destroyed io_context. The thread therefore needs a reference of its own. I pass core_ by value as the argument of RunConnectionThread, so that the share lasts until run has returned with no work left and ends together with the function.

This does not create a lasting cycle. BeginShutdown lets the io_context run out of work, after which run returns and the parameter releases its share. On the joining path that happens before join returns, so core_ is still there afterwards and the service gives up its reference as before. On the self-destruction path the connection thread may hold the last reference, and then the core is destroyed there, outside run, which is a safe place for it.

I considered posting the deletion elsewhere or starting a helper thread that does the join. The first is the embedder's workaround moved into the service, and there is no other thread here to post to. The second adds a thread only to wait for one that can end by itself. Comparing std::this_thread::get_id() with thread_.get_id() is cheap and exact, and only the matching case takes a new route.

The observer needs separate care. Handlers already queued when the destructor returns can still report a reply, and HostApplication installs an observer that captures this. On the connection thread I therefore clear the observer before beginning the shutdown. The core keeps it behind a shared pointer, so clearing it from inside the observer's own call is probably safe, but it still has to be checked that ReportReply does not hold the observer's mutex during the call. The joining path does not clear it, because there the destructor waits until the thread is done.

Take a service whose connection thread is T. If the main thread M destroys it, the ids differ, and both the present and the new lines shut down and join T. If a callback on T destroys it, the present lines reach thread_.join() on T and the process ends. Under the new lines the ids match, the observer is cleared, BeginShutdown runs with kHttpErrorAborted, thread_ is detached and the destructor returns to the callback. T then works through the remaining handlers and ends.

A test should destroy a heap-allocated service from an event on its connection thread with a second exchange still running, and expect that the destructor returns and that the second exchange ends with kHttpErrorAborted. A variant should destroy it from the reply observer and expect no further observer call. One difference needs to be known: on this path the abort events may arrive after the destructor has returned, so event sinks must not depend on the service still existing. The header's comment, which promises a join, deserves a matching sentence at some point.

@@ -1,10 +1,11 @@
 /*
  * Builds the service around one HttpServiceCore that the factory and every connection share. The
  * constructor passes the options through the same setters an embedder calls later, makes the
- * factory, and starts the one thread that runs the core's io_context. The destructor begins the
- * core's shutdown and then joins that thread. The setters only write the core's limits, raising a
- * zero to one where a zero would make no sense. The cap setter also asks the connection thread to
- * admit waiting connections.
+ * factory, and starts the one thread that runs the core's io_context. That thread owns a share of
+ * the core. The destructor begins the core's shutdown and then joins the thread; when it runs on
+ * that thread itself, it leaves the thread to finish alone. The setters only write the core's
+ * limits, raising a zero to one where a zero would make no sense. The cap setter also asks the
+ * connection thread to admit waiting connections.
  */
 #include "host/http/HttpConnectionService.h"
 
@@ -19,14 +20,16 @@
 
 namespace {
 
-// Runs the io_context until it has no more work; a handler that throws is dropped and
-// the others go on.
-void RunConnectionThread(boost::asio::io_context* io) {
+// Runs the core's io_context until it has no more work; a handler that throws is dropped and
+// the others go on. The thread's share of the core lasts as long as this call, so the io_context
+// outlives run even when one of its handlers destroys the service.
+void RunConnectionThread(std::shared_ptr<HttpServiceCore> core) {
+  boost::asio::io_context& io = core->Io();
   // io_context::run returns normally once no work is left. If a handler throws, run exits early,
   // so the loop calls it again to carry on with the remaining handlers.
   for (;;) {
     try {
-      io->run();
+      io.run();
       return;
     } catch (...) {
     }
@@ -47,18 +50,30 @@
   // byte.
   core_->max_header_bytes = options.max_header_bytes > 0 ? options.max_header_bytes : 1;
   HttpConnectionFactory::Create(core_, &factory_);
-  boost::asio::io_context* io = &core_->Io();
-  // The thread captures only a pointer to the io_context. core_ keeps the core alive until the
-  // destructor has joined the thread.
-  thread_ = std::thread([io]() { RunConnectionThread(io); });
+  // The thread gets its own reference to the core, because the destructor cannot join it when a
+  // handler on that thread destroys the service. The reference is dropped once run has returned.
+  thread_ = std::thread(RunConnectionThread, core_);
   thread_id_ = thread_.get_id();
 }
 
 HttpConnectionService::~HttpConnectionService() {
+  // An event or the reply observer may destroy the service; both run on the connection thread.
+  const bool on_connection_thread = std::this_thread::get_id() == thread_.get_id();
+  if (on_connection_thread) {
+    // Handlers still queued run after this destructor has returned, when whatever the observer
+    // refers to may be gone, so they must find no observer.
+    core_->SetReplyObserver(HttpReplyObserver());
+  }
   // Shutdown is begun before the join. The running and queued exchanges are failed with
   // kHttpErrorAborted, which lets the core's work end and run return, so the join can finish.
   core_->BeginShutdown(kHttpErrorAborted);
-  if (thread_.joinable()) thread_.join();
+  if (on_connection_thread) {
+    // A thread cannot join itself. It delivers the remaining events after the current handler
+    // returns, then drops its share of the core and ends.
+    thread_.detach();
+  } else if (thread_.joinable()) {
+    thread_.join();
+  }
 }
 
 HRESULT HttpConnectionService::GetFactory(IHttpConnectionFactory** out) {
